Refreshing the file list throws the selection away. When the folder already shown is listed again, or a list of chosen files is refreshed, no row is highlighted afterwards, so the user has to find and select the same items again. This hurts most in a list without check boxes, where the selected rows are the ones that count.

After such a refresh, the items that were selected and are still there should be selected again and the first of them brought into view. A selection made while the listing runs should take precedence. Listing a different folder should still start without a selection.

The selection is lost in two places. In listFolder, the new path goes into m_listedFolder and a few statements later m_model->clearRows() empties the model, without anything remembering which rows the view had selected. In the files-mode part of refreshList, removeRowsUnless wraps its work in beginResetModel and endResetModel, and a model reset makes Qt's selection model forget its selection and its current index.

The files-mode case also leaves the window contradicting itself. FileRow has its own selected flag, and removeUnless keeps the surviving rows with their flags, so showCountedSelection can count a row that the view no longer highlights. Take a list without check boxes holding /home/a/x.txt, /home/a/y.txt and /home/a/z.txt, with y.txt selected by a click and z.txt deleted by another program. If the click has stored the flag, as it probably does, the count after a refresh is one selected of two, yet no row is highlighted. With the change, the view's selection is stored before the removal and shown after it, so the count is still one of two and y.txt is highlighted.

For files mode, storeSelection and showSelection are therefore enough, because the same row objects survive. A folder listing is different: the rows are discarded and new ones arrive from the lister, so flags cannot carry the selection across. The caption can, because in a folder listing it is the item's name, and names are unique within a folder. I collect the selected captions into a std::unordered_set before the rows are cleared, so that matching them against a large folder costs one lookup per row.

The names must be kept only when the same folder is listed again. Two folders often hold items with equal names, and a readme.txt selected in one should not appear selected in the next. The check is that the window is not in files mode and that the new folder equals m_listedFolder, so it has to run before m_listedFolder and m_filesMode are overwritten. The comparison is reliable for a trailing separator, because folder already has one by then. Another spelling of the same folder counts as a different folder and starts without a selection, as every listing does today.

The set has to live until the listing ends. A member would need a change to the class, and it would also have to be cleared whenever a listing is replaced. Capturing the set in the callback that reports the end ties it to its own listing. FolderLister promises that only the latest listing delivers, so an outdated set can never be applied to a newer listing. DoneSink is a std::function, and a lambda holding an unordered_set is copyable, so it fits.

I considered marking the rows batch by batch as they arrive, but decided against it. A click during the listing probably stores the view's selection into the flags, which would wipe marks that the view does not show yet. Matching the names at the end avoids that. At that point I first store what the view has, and I apply the kept names only if the view has no selection. Rows the user picks while the listing runs are the newer intention, so they win instead of being merged with the old ones.

The order inside the end of the listing matters. The flags must be set before onListingDone sorts, because the sort moves whole rows and their flags go with them. The selection is shown after the sort, and before the refresh timer starts and listingFinished is emitted, so whoever reacts to that signal already finds it in place. changeFlags assigns the result of the function it is given to a variable, so the function that sets the flags has to return a value; the number of rows it selected is a natural one.

Highlighted rows far down a long list are of little use if the view stays at the top. When the view has no current index, I make the first kept row current with NoUpdate, which leaves the selection alone and lets the view scroll to that row. If the user has already moved the current index, it stays where it is.

As a folder example, take /home/a/ with b.txt, c.txt and d.txt, where c.txt and d.txt are selected and d.txt is then deleted elsewhere. Today, listing the folder again gives two rows and no selection. With the change, the set holds c.txt and d.txt, only c.txt matches, and it is selected and current. An item renamed in the meantime matches only if its row already carries the new caption when the listing starts. An empty result still shows the empty panel, since there is no flagged row to show.

The status text after a folder listing remains the item count from showItemCount. Tests should pin down a refresh in each mode with one selected item gone, a refresh under a descending sort, a change to another folder that holds an equal name, and a selection made before the listing ends. One limit remains: if a second refresh starts before the first has finished, it keeps only what the view has selected at that moment.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <unordered_set>
 
 #include "config/text_ids.h"
 #include "engine/file_facts.h"
@@ -25,6 +26,42 @@
 // The height in pixels of the panel that onListingDone shows across the top of the viewport when a
 // listing finds no rows.
 constexpr int kEmptyPanelHeight = 40;
+
+using Captions = std::unordered_set<std::u16string>;
+
+// The captions of the rows whose selected flag is set.
+Captions selectedCaptions(const listing::FileRows& rows) {
+  Captions captions;
+  for (const listing::FileRow& row : rows.rows()) {
+    if (row.selected) captions.insert(row.caption);
+  }
+  return captions;
+}
+
+// Sets the selected flag of the rows with one of these captions; returns how many there are.
+int selectCaptions(listing::FileRows& rows, const Captions& captions) {
+  int selected = 0;
+  for (int row = 0; row < rows.count(); ++row) {
+    if (!captions.contains(rows.row(row).caption)) continue;
+    rows.setSelected(row, true);
+    ++selected;
+  }
+  return selected;
+}
+
+// Shows the rows' selected flags in the view. When the view has no current row, the first selected
+// one becomes it, which scrolls it into sight. Without a selected row the view is left alone.
+void showKeptSelection(const QTableView& view, const FileListModel& model) {
+  const listing::FileRows& rows = model.rows();
+  int first = 0;
+  while (first < rows.count() && !rows.row(first).selected) ++first;
+  if (first == rows.count()) return;
+  QItemSelectionModel& selection = *view.selectionModel();
+  model.showSelection(selection);
+  if (!selection.currentIndex().isValid()) {
+    selection.setCurrentIndex(model.index(first, 0), QItemSelectionModel::NoUpdate);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +125,13 @@
   // and createNewFolder then only append a name.
   if (folder.back() != separator) folder.push_back(separator);
   m_folderBox->setEditText(toQString(folder));
+  // Listing the folder already shown keeps its selection. The rows are made anew, so the names
+  // carry it over.
+  Captions kept;
+  if (!m_filesMode && folder == m_listedFolder) {
+    m_model->storeSelection(*m_list->selectionModel());
+    kept = selectedCaptions(m_model->rows());
+  }
   m_listedFolder = folder;
   m_filesMode = false;
   m_listingAborted = false;
@@ -102,7 +146,15 @@
       folder, {settings.showhiddenfile, settings.showsysfile},
       m_session.language().text(config::text::Folder),
       [this](std::vector<listing::FileRow>&& rows) { onRows(std::move(rows)); },
-      [this](const listing::ListingResult& result) { onListingDone(result); },
+      [this, kept = std::move(kept)](const listing::ListingResult& result) {
+        // Rows selected while the listing ran are the newer choice and replace the kept ones.
+        m_model->storeSelection(*m_list->selectionModel());
+        if (!m_list->selectionModel()->hasSelection()) {
+          m_model->changeFlags(
+              [&kept](listing::FileRows& rows) { return selectCaptions(rows, kept); });
+        }
+        onListingDone(result);
+      },
       m_session.nameOrder());
 }
 
@@ -125,6 +177,8 @@
   } else if (!result.aborted && (m_sortOrder.column != 0 || !m_sortOrder.ascending)) {
     m_model->sortRows(m_sortOrder, true, m_session.nameOrder());
   }
+  // The selected flags moved with their rows in the sort, so the view gets them only now.
+  showKeptSelection(*m_list, *m_model);
   showItemCount();
   m_refreshTimer->start();
   emit listingFinished();
@@ -233,9 +287,11 @@
   }
   const platform::FileSystem& fs = m_session.fs();
   // In files mode, Refresh keeps only the rows whose caption (a full path there) fileExists still
-  // finds.
+  // finds. The removal resets the view, so the selection is stored before it and shown after it.
+  m_model->storeSelection(*m_list->selectionModel());
   m_model->removeRowsUnless(
       [&fs](const listing::FileRow& row) { return fs.fileExists(row.caption); });
+  showKeptSelection(*m_list, *m_model);
   showCountedSelection();
 }
 
